`export` always prints every profile with every field. Someone who wants only names and birth years for a mail merge or a script has to cut the rest out afterwards, and in JSON that means taking nested date objects apart. Let `export` take `--fields LIST`, a comma-separated list of fields named as in the CSV header, for JSON and CSV alike. A date's name on its own should stand for its three parts. The slot is always printed, and a name that is no field is a usage error. Without the option, the output stays as it is.

`export` has one option today, `format`, and `check` refuses any positional argument with "export takes only --format json|csv". The set of fields is not a choice anywhere. `jsonLayout` walks `exportFields()`, `formatCsv` walks `exportFields()`, and `run` builds the CSV header from `exportFields()` too. A caller who needs two columns gets all of them.

The obstacle is that the fields are global in every step. `jsonLayout` keeps its result in a function-local static, so there can be only one layout per process. Both formatters are passed to `exportRecords` as plain function pointers, which leaves no room for a per-run selection. Filtering inside the loops would not be enough for JSON, because each `Piece` already contains whatever closing brace of a previous date object or opening of the next one its field needs in the full list.

So I make the selection a value that `run` computes once and hands down. `fieldsOf` returns the chosen `ExportField` entries, or the full `exportFields()` when the option is absent. The JSON layout is then built from that list. The construction logic inside the loop stays the same, because it only compares each field's `object` with the one currently open, and that works for a subset as well as for the full list.

The order of the output needs a decision. Following the order of the list looks friendly, but `birthDate.day,work,birthDate.year` would then open the `birthDate` object twice in one JSON record, which gives a duplicate key. I therefore walk `exportFields()` and keep each field that some name in the list matches. The parts of a date stay together, and a field named twice appears once without a separate check. The help text has to say that the order of the list does not matter.

For names I use the CSV column, because it is the one spelling that identifies every field by itself; a JSON key such as `day` belongs to more than one date. A JSON user sees `birthDate` as one thing, so the object's name also selects all its parts. One trap is there: `object` is empty for every field that is not a date part, so an empty name, as in `work,,gender`, would match all of those fields if I compared it blindly. `isNamed` compares the object only when it is not empty.

`slot` is a special case. It is the first column of the CSV header but is not an `ExportField`, and both formats print it first anyway. Someone who copies names from the header will naturally include it, and calling it unknown while the message points to that same header would be confusing. I accept it and let it select nothing further, so `--fields slot` alone gives just the slots.

That last case has a consequence for the buffer. `maxRecord` starts at 64 and grows by `Piece::kPadded` plus the value's size for each field, while `put` always copies `Piece::kPadded` bytes, which is 48, however short the piece is. With the full list the per-field allowance leaves plenty of slack for the closing piece. With no fields, 64 bytes have to hold the slot with its key and a 48-byte copy for the close. That leaves 16 bytes for the start of the record, which a slot of several digits can probably exceed. I start at `64 + Piece::kPadded`, so the closing copy has its own room whatever is selected.

To carry the selection to the formatters, `exportRecords` takes a `std::function` with the same parameters as the old pointer, and `run` binds the layout or the field list with `std::bind_front`. The function is called with a whole span of slots at a time, so the indirect call does not happen per field. The bound objects are `const` locals of `run` that outlive the call, and the formatters only read them, so both threads can use them at once. A template parameter would also work, but it would instantiate the threading code for each format.

Once the formatters can be bound, the `kShown` template parameter of `formatCsv` has no purpose. It was there because a bare function pointer could not carry the terminal flag. It becomes an ordinary `bool shown`, bound to `ctx.terminal`, and the comment above it changes with it. What reaches `appendCsvField` is the same value as before.

The list is checked in `check`, which runs before anything is loaded, so a typing mistake does not cost a load or a passphrase prompt. The message shows the name through `printable`, as the one for an unknown format does. `check` and `fieldsOf` each split the list, which is cheap, and `Args` has no place for a parsed form. The message for positional arguments must mention the new option, otherwise it becomes false; I keep its present words and extend them.

Take `export --fields work,birthDate.year,birthDate.day` on a table with one profile in slot 0, born on day 3 in 1980 and working as a teacher. At present `fields` is not among the command's options, so there is no such selection, and a plain `export` prints every field of that profile. Afterwards the record reads `{"slot": 0, "birthDate": {"day": 3, "year": 1980}, "work": "teacher"}`. The pieces are `, "birthDate": {"day": `, then `, "year": `, then `}, "work": `, and the record closes with a single brace. With `--format csv` the header is `slot,birthDate.day,birthDate.year,work` and the row is `0,3,1980,teacher`.

If the list ends inside a date, as in `--fields birthDate.year`, the object is still open after the last field. `openObject` is then not empty, so the closing piece is `}}` and the record is `{"slot": 0, "birthDate": {"year": 1980}}`. `--fields work,colour` prints nothing to the output and gives a usage error that names `colour`, and `--fields work,` is refused for its empty last name.

Tests should pin the two outputs above, the date named as a whole, a name given twice, and a list in reversed order giving the same bytes as the list in record order. They should also cover `slot` alone in JSON with a slot number of several digits, since that exercises the buffer bound, and the usage exit code for an unknown and an empty name. An export without the option must equal one that names every column, in both formats.

The command's help and synopsis gain the option, and the manual page and the completion are made from the same command table, so they follow by themselves. If a generated copy of the manual page is stored somewhere, it has to be made again; that still has to be checked. `import` uses the same field mapping, and I have not established what it does with a file that lacks fields, so the help makes no promise about bringing a partial export back in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <cstdio>
@@ -23,17 +24,55 @@
 
 namespace {
 
-const Option kOptions[] = {{"format", "json|csv", "JSON (the default) or CSV"}};
+const Option kOptions[] = {{"format", "json|csv", "JSON (the default) or CSV"},
+                           {"fields", "LIST", "only these fields, separated by commas (default: every field)"}};
 
 std::string formatOf(const Args& args) {
     return args.has("format") ? args.value("format") : "json";
 }
 
+// The names of a comma-separated list as they stand: an empty list holds one empty name.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a name given to --fields takes in the field: its CSV column ("birthDate.year"), or the date it is
+// a part of ("birthDate"). A field that is no date part has an empty object, which an empty name must not match.
+bool isNamed(const ExportField& f, std::string_view name) {
+    return f.column == name || (!f.object.empty() && f.object == name);
+}
+
+// The fields to export, each once and in record order whatever the order of the list: a date's parts then
+// stay together in one JSON object.
+std::vector<ExportField> fieldsOf(const Args& args) {
+    if (!args.has("fields")) return exportFields();
+    const std::vector<std::string_view> names = namesIn(args.value("fields"));
+    std::vector<ExportField> chosen;
+    for (const ExportField& f : exportFields())
+        if (std::any_of(names.begin(), names.end(), [&f](std::string_view name) { return isNamed(f, name); }))
+            chosen.push_back(f);
+    return chosen;
+}
+
 int check(const Streams& io, const Args& args) {
-    if (!args.positional.empty()) return usage(io, "export takes only --format json|csv");
+    if (!args.positional.empty()) return usage(io, "export takes only --format json|csv and --fields LIST");
     std::string format = formatOf(args);
     if (format != "json" && format != "csv")
         return usage(io, "unknown format \"" + printable(format) + "\" (json or csv)");
+    if (args.has("fields")) {
+        const std::vector<ExportField>& fields = exportFields();
+        for (std::string_view name : namesIn(args.value("fields"))) {
+            if (name == "slot") continue; // a column of the header too, and always printed
+            if (std::none_of(fields.begin(), fields.end(), [name](const ExportField& f) { return isNamed(f, name); }))
+                return usage(io, "unknown field \"" + printable(name) + "\" (fields are named as in the CSV header)");
+        }
+    }
     return kDone;
 }
 
@@ -80,6 +119,7 @@
     std::size_t length = 0;
 };
 struct JsonLayout {
+    std::vector<ExportField> fields; // those exported, in record order; `before` has a piece for each
     std::vector<Piece> before;
     Piece close;
     std::size_t maxRecord = 0; // the most bytes one record can take
@@ -90,38 +130,37 @@
     std::memcpy(p.bytes, text.data(), p.length);
     return p;
 }
-const JsonLayout& jsonLayout() {
-    static const JsonLayout layout = [] {
-        JsonLayout l;
-        std::string_view openObject;
-        l.maxRecord = 64;
-        for (const ExportField& f : exportFields()) {
-            std::string b;
-            if (f.object != openObject) {
-                if (!openObject.empty()) b += "}";
-                if (!f.object.empty()) b.append(", \"").append(f.object).append("\": {");
-                openObject = f.object;
-            } else if (!f.object.empty()) {
-                b += ", ";
-            }
-            if (f.object.empty()) b += ", ";
-            b.append("\"").append(f.key).append("\": ");
-            if (b.size() > Piece::kPadded) throw std::logic_error("a field's key is longer than its piece");
-            l.before.push_back(pieceOf(b));
-            // A text byte becomes at most 6 (an escape "\u00XX", or 3 bytes of UTF-8); quotes around it.
-            l.maxRecord += Piece::kPadded + (f.field->kind == FieldKind::Number ? 12 : 2 + 6 * f.field->width);
-        }
-        l.close = pieceOf(openObject.empty() ? "}" : "}}");
-        return l;
-    }();
-    return layout;
-}
-
-// Each record is written through a raw cursor with room for the largest record: a record is some 80 small
+JsonLayout jsonLayoutOf(std::vector<ExportField> fields) {
+    JsonLayout l;
+    l.fields = std::move(fields);
+    std::string_view openObject;
+    // The slot with what stands before it, and the closing piece, which is copied at its padded size.
+    l.maxRecord = 64 + Piece::kPadded;
+    for (const ExportField& f : l.fields) {
+        std::string b;
+        if (f.object != openObject) {
+            if (!openObject.empty()) b += "}";
+            if (!f.object.empty()) b.append(", \"").append(f.object).append("\": {");
+            openObject = f.object;
+        } else if (!f.object.empty()) {
+            b += ", ";
+        }
+        if (f.object.empty()) b += ", ";
+        b.append("\"").append(f.key).append("\": ");
+        if (b.size() > Piece::kPadded) throw std::logic_error("a field's key is longer than its piece");
+        l.before.push_back(pieceOf(b));
+        // A text byte becomes at most 6 (an escape "\u00XX", or 3 bytes of UTF-8); quotes around it.
+        l.maxRecord += Piece::kPadded + (f.field->kind == FieldKind::Number ? 12 : 2 + 6 * f.field->width);
+    }
+    l.close = pieceOf(openObject.empty() ? "}" : "}}");
+    return l;
+}
+
+// Each record is written through a raw cursor with room for the largest record: a whole record is some 80 small
 // pieces, and std::string's checks and calls per piece cost more than the bytes.
-void formatJson(const ProfileTable& table, std::span<const std::int32_t> slots, bool first, ChunkText& out) {
-    const JsonLayout& layout = jsonLayout();
-    const std::vector<ExportField>& fields = exportFields();
+void formatJson(const JsonLayout& layout, const ProfileTable& table, std::span<const std::int32_t> slots, bool first,
+                ChunkText& out) {
+    const std::vector<ExportField>& fields = layout.fields;
     char* p = nullptr;
     auto put = [&p](const Piece& piece) {
         std::memcpy(p, piece.bytes, Piece::kPadded); // a fixed size: copied inline
@@ -161,19 +200,19 @@
     }
 }
 
-// `kShown`: for a terminal, each text as `printable` shows it; else exactly as stored.
-template <bool kShown>
-void formatCsv(const ProfileTable& table, std::span<const std::int32_t> slots, bool /*first*/, ChunkText& text) {
+// `shown`: for a terminal, each text as `printable` shows it; else exactly as stored.
+void formatCsv(const std::vector<ExportField>& fields, bool shown, const ProfileTable& table,
+               std::span<const std::int32_t> slots, bool /*first*/, ChunkText& text) {
     std::string out;
     for (std::int32_t slot : slots) {
         const ProfileRecord r = table.getProfile(slot);
         appendInt(out, slot);
-        for (const ExportField& f : exportFields()) {
+        for (const ExportField& f : fields) {
             out += ",";
             if (f.field->kind == FieldKind::Number)
                 appendInt(out, numberAt(r, *f.field));
             else
-                appendCsvField(out, textView(r, *f.field), kShown);
+                appendCsvField(out, textView(r, *f.field), shown);
         }
         out += "\r\n";
     }
@@ -185,7 +224,7 @@
 // the number of profiles, and each chunk is written by the core that made it, from its cache: a chunk made
 // on one core and written from another was read back at a fraction of the speed.
 void exportRecords(const ProfileTable& table, std::ostream& out, Progress& progress,
-                   void (*format)(const ProfileTable&, std::span<const std::int32_t>, bool, ChunkText&)) {
+                   std::function<void(const ProfileTable&, std::span<const std::int32_t>, bool, ChunkText&)> format) {
     constexpr std::size_t kChunk = 256;
     const std::vector<std::int32_t> slots = table.usedSlots();
     const std::span<const std::int32_t> all(slots);
@@ -228,17 +267,19 @@
     const int loaded = ctx.loadForReading();
     Progress progress(ctx, "exported", static_cast<std::size_t>(ctx.workspace.table().usedCount()));
     const ProfileTable& table = ctx.workspace.table();
+    const std::vector<ExportField> fields = fieldsOf(args);
     if (formatOf(args) == "json") {
+        const JsonLayout layout = jsonLayoutOf(fields);
         ctx.out << "[";
-        exportRecords(table, ctx.out, progress, formatJson);
+        exportRecords(table, ctx.out, progress, std::bind_front(formatJson, std::cref(layout)));
         ctx.out << (table.usedCount() == 0 ? "]\n" : "\n]\n");
     } else {
         std::string header = "slot";
-        for (const ExportField& f : exportFields())
+        for (const ExportField& f : fields)
             header.append(",").append(f.column);
         ctx.out << header << "\r\n";
         // CSV has no escapes: to a file or a pipe each text goes as stored; a terminal is shown it escaped.
-        exportRecords(table, ctx.out, progress, ctx.terminal ? formatCsv<true> : formatCsv<false>);
+        exportRecords(table, ctx.out, progress, std::bind_front(formatCsv, std::cref(fields), ctx.terminal));
     }
     progress.finish();
     // The rest goes out as `output` ends; whether it all arrived is checked for every command in Cli.cpp.
@@ -249,10 +290,13 @@
 
 extern const Command kExportCommand = {
     "export",
-    "export [--format json|csv]",
+    "export [--format json|csv] [--fields LIST]",
     "every profile with every field",
-    "Prints every used slot in slot order with every field. JSON is the default; CSV has a header row and dates as "
-    "three columns each. JSON escapes every control character; CSV, which has no escapes, holds each text exactly "
+    "Prints every used slot in slot order with every field, or with those --fields names. JSON is the default; CSV "
+    "has a header row and dates as three columns each. --fields takes names as the CSV header has them "
+    "(birthDate.year), separated by commas; a date's name (birthDate) stands for its three parts. The slot is "
+    "always printed, and the fields keep their usual order whatever the order of the list. "
+    "JSON escapes every control character; CSV, which has no escapes, holds each text exactly "
     "as stored, except on a terminal, where control characters are shown escaped (\\x1B) as everywhere else. Exits "
     "with 3 when the database could not be read completely (what could be read is still printed).\n",
     kOptions,
